The last-move text tests check only parts of what they describe. Colours are verified for the file alone, so a rank or name in the wrong colour goes unnoticed. For the unnamed promoted piece only the shadows are checked. No test shows that a side's next move replaces its previous text on the canvas, including after a two-digit file, or that an empty move clears the text shown before. The two-sided test counts texts without saying whose they are. Please cover these cases, keeping the present checks.

The tests treat each last-move text as a pair: a shadow, and a main text 0.1 cell to the left and up. They check that rule unevenly. In the lower-side pawn test, the file has text and colour checked for both copies, but the rank "三" and the name "歩" have only their text checked. If either were painted in the wrong colour, the test would still pass.

The file-ten test has the same gap on the upper side. It reads the string "10" only from the shadow at (-1.5, 10.5), and it reads the light red colour only from the main text at (-1.6, 10.4). A main text with the right colour and the wrong digits therefore passes. The comment says that the upper side's shadow is grey and its main text light red, but nothing checks this for "十" or "角成".

I want the pair rule stated once and applied in full wherever a pair is checked. A fixture derived from PresentTest is the natural home, because textAt, Tx and Ty are already available there and the alias MoveTextTest is all that names the suite today. The helper expectPair takes the shadow's corner, the text and both colours, and it looks for the main text at (x - 0.1, y - 0.1). Since it goes through textAt, it also requires exactly one text at each corner.

The alternative is to write the missing colour lines beside the existing ones. That would bring each pair to four expectations, and the pawn test alone would need twelve. The coordinates would also be repeated with hand-subtracted offsets, which is how the present gaps are easily overlooked. A call per pair is shorter and cannot skip one of the four properties. I add a SCOPED_TRACE with the position, because a mismatch inside a shared helper would otherwise not say which pair failed.

Take the rank in the file-ten test as an example. The present lines look at (-0.9, 10.5) and (-1.0, 10.4) and compare both strings with "十". With the helper, the shadow corner is again -1.5 + 0.4 + 0.2, which is -0.9, and the main corner is again -1.0. The strings are compared as before, and the colours must now also be ColourGrey and ColourLightRed. Floating-point rounding in the subtraction is far below the 0.01 twip tolerance of textsAt.

The promoted piece with code -41 is checked today only through the shadows of the name and the file. I make all three texts full pairs, with "６", "一" and an empty name. The rank is new here: the row is 1, and since rows 3 and 10 are shown as 三 and 十, 一 is what row 1 should give. The colours depend on the background, so I select TATAMI first, the background on which the pawn test already expects a black shadow and white main text.

The loop after the empty move has a different weakness. It walks the operations recorded since ops() was cleared and accepts any text that is empty. If the call did nothing at all, the loop would find no text and pass, although the previous move's "６" would still be on the canvas. Clearing ops() does not clear what the canvas reports as visible, so the visible texts are the right thing to ask about.

For that I add visibleAt, which asks textsIn for a rectangle reaching one twip either side of a corner and joins the strings it finds. The shadow and the main text are 61.5 twips apart horizontally and 69 vertically, so the rectangle never catches the neighbour. Joining matters because a text printed over an old one gives both strings instead of quietly returning the newer one. After the empty move, the corners at (14.5, 4.5) and (14.9, 4.5) must both yield an empty string.

The same helper supports a case that is missing so far: two moves of one side in a row. On the lower side I draw (4, 3, -10) and then (5, 10, -10). The file corner must read "６" and not "７６", the rank corner "十" and not "三十", and the name corner "歩" and not "歩歩". The codes and numerals all come from values that the existing tests already establish, so I am not guessing at other piece names.

On the upper side the first move should be the awkward one, because file 1 is shown as "10" and shifts the rank and the name by 0.2. I draw (1, 10, 801) and then (4, 3, 801). The second move has a one-digit file, so its rank belongs at -1.1 and its name at -0.5. The old shifted corners at -0.9 and -0.3 must be empty. Without those two checks, leftovers beside the new text would go unseen, since they do not share a corner with it.

The two-sided test counts six texts in each area, which would still hold if the two sides had swapped areas. Two file digits settle that: column 3 gives "８" at (-1.5, 10.5) for the upper side, and column 8 gives "３" at (14.5, 4.5) for the lower side. The counts stay, because they also cover the names and the main copies.

What remains open is how the drawing routine erases the upper area before a new text, since these tests only record the result. It probably paints tiles over the whole text area, because the test comments say that the outlines cover the erased area again, so the replacement case should hold with the program as it stands. I deliberately check visible texts there and not particular tiles, which leaves the erasing order free.

@@ -4,7 +4,30 @@
 namespace qz::present_test {
 namespace {
 
-using MoveTextTest = PresentTest;
+class MoveTextTest : public PresentTest {
+ protected:
+  // Expects one text painted as a pair: the shadow with its corner at cell (x, y) and the main
+  // text 0.1 to the left and up, each in its colour.
+  void expectPair(double x, double y, const std::string& text, int shadowColour, int mainColour) {
+    SCOPED_TRACE(::testing::Message() << "pair at (" << x << ", " << y << ")");
+    const PaintOp shadow = textAt(x, y);
+    const PaintOp mainText = textAt(x - 0.1, y - 0.1);
+    EXPECT_EQ(shadow.text, text);
+    EXPECT_EQ(shadow.colour, shadowColour);
+    EXPECT_EQ(mainText.text, text);
+    EXPECT_EQ(mainText.colour, mainColour);
+  }
+
+  // The texts still visible with their corner at (x, y), joined: one printed over another that
+  // was not erased gives both.
+  std::string visibleAt(double x, double y) const {
+    std::string joined;
+    for (const auto& shown : rp.canvas.textsIn(Tx(x) - 1, Ty(y) - 1, Tx(x) + 1, Ty(y) + 1)) {
+      joined += shown.text;
+    }
+    return joined;
+  }
+};
 
 // The lower side's move text goes in row 4, from column 14, and is drawn on the current
 // background.
@@ -22,14 +45,9 @@
   }
   // File 4 is shown as ７ (11 − 4). Each text is a pair: a black shadow at +0.1 right and down,
   // then the white main text.
-  EXPECT_EQ(textAt(14.5, 4.5).text, "７");
-  EXPECT_EQ(textAt(14.5, 4.5).colour, ColourBlack);
-  EXPECT_EQ(textAt(14.4, 4.4).text, "７");
-  EXPECT_EQ(textAt(14.4, 4.4).colour, ColourWhite);
-  EXPECT_EQ(textAt(14.9, 4.5).text, "三");
-  EXPECT_EQ(textAt(14.8, 4.4).text, "三");
-  EXPECT_EQ(textAt(15.5, 4.5).text, "歩");
-  EXPECT_EQ(textAt(15.4, 4.4).text, "歩");
+  expectPair(14.5, 4.5, "７", ColourBlack, ColourWhite);
+  expectPair(14.9, 4.5, "三", ColourBlack, ColourWhite);
+  expectPair(15.5, 4.5, "歩", ColourBlack, ColourWhite);
   // The main text is drawn at size 12.
   EXPECT_EQ(textAt(15.4, 4.4).size, 12);
   // Nine operations: three tiles plus three shadow and main pairs.
@@ -40,14 +58,10 @@
   g->screen.CurrentBackground = MIDORI;
   g->描画_移動結果(g->flags.UpperSideToken, 1, 10, 801);
   // File 1 is shown as 10 (11 − 1). Its two digits push the rank and the name 0.2 to the right.
-  EXPECT_EQ(textAt(-1.5, 10.5).text, "10");
   // On the upper side the shadow is grey and the main text light red.
-  EXPECT_EQ(textAt(-1.5, 10.5).colour, ColourGrey);
-  EXPECT_EQ(textAt(-1.6, 10.4).colour, ColourLightRed);
-  EXPECT_EQ(textAt(-1.5 + 0.4 + 0.2, 10.5).text, "十");
-  EXPECT_EQ(textAt(-1.5 + 0.3 + 0.2, 10.4).text, "十");
-  EXPECT_EQ(textAt(-1.5 + 1.0 + 0.2, 10.5).text, "角成");
-  EXPECT_EQ(textAt(-1.5 + 0.9 + 0.2, 10.4).text, "角成");
+  expectPair(-1.5, 10.5, "10", ColourGrey, ColourLightRed);
+  expectPair(-1.5 + 0.4 + 0.2, 10.5, "十", ColourGrey, ColourLightRed);
+  expectPair(-1.5 + 1.0 + 0.2, 10.5, "角成", ColourGrey, ColourLightRed);
   // Erased with 消去_思考中 before, frames of (-1, 9) and (1, 10) after.
   EXPECT_EQ(ops()[0].x, Tx(-2));
   EXPECT_EQ(ops()[0].code, MIDORI);
@@ -63,10 +77,12 @@
 }
 
 TEST_F(MoveTextTest, PromotedReiShowsNoNameAndOtherTokensDrawNothing) {
+  g->screen.CurrentBackground = TATAMI;
   g->描画_移動結果(g->flags.LowerSideToken, 5, 1, -41);
   // For code -41 the name slot holds an empty string, while the file still shows ６ (11 − 5).
-  EXPECT_EQ(textAt(15.5, 4.5).text, "");
-  EXPECT_EQ(textAt(14.5, 4.5).text, "６");
+  expectPair(15.5, 4.5, "", ColourBlack, ColourWhite);
+  expectPair(14.5, 4.5, "６", ColourBlack, ColourWhite);
+  expectPair(14.9, 4.5, "一", ColourBlack, ColourWhite);
 
   ops().clear();
   // A token that belongs to neither side yields no operations, whether drawing or erasing.
@@ -82,6 +98,9 @@
       EXPECT_EQ(op.text, "");
     }
   }
+  // The file and the rank of the move before are no longer visible either.
+  EXPECT_EQ(visibleAt(14.5, 4.5), "");
+  EXPECT_EQ(visibleAt(14.9, 4.5), "");
 }
 
 TEST_F(MoveTextTest, BothSidesStayVisibleUntilTheirOwnAreaIsErased) {
@@ -92,6 +111,9 @@
   // row 10, the lower one columns 14 to 17 of row 4.
   EXPECT_EQ(rp.canvas.textsIn(Tx(-2), Ty(10), Tx(1), Ty(11)).size(), 6u);
   EXPECT_EQ(rp.canvas.textsIn(Tx(14), Ty(4), Tx(17), Ty(5)).size(), 6u);
+  // Each area shows its own side's file: 11 − 3 above, 11 − 8 below.
+  EXPECT_EQ(visibleAt(-1.5, 10.5), "８");
+  EXPECT_EQ(visibleAt(14.5, 4.5), "３");
   // Erasing one side clears only its own rectangle; the other side's six texts stay reported.
   g->消去_移動結果(g->flags.LowerSideToken);
   EXPECT_EQ(rp.canvas.textsIn(Tx(14), Ty(4), Tx(17), Ty(5)).size(), 0u);
@@ -100,5 +122,24 @@
   EXPECT_EQ(rp.canvas.textsIn(Tx(-2), Ty(10), Tx(1), Ty(11)).size(), 0u);
 }
 
+TEST_F(MoveTextTest, NextMoveOfASideReplacesItsText) {
+  g->screen.CurrentBackground = TATAMI;
+  g->描画_移動結果(g->flags.LowerSideToken, 4, 3, -10);
+  g->描画_移動結果(g->flags.LowerSideToken, 5, 10, -10);
+  EXPECT_EQ(visibleAt(14.5, 4.5), "６");
+  EXPECT_EQ(visibleAt(14.9, 4.5), "十");
+  EXPECT_EQ(visibleAt(15.5, 4.5), "歩");
+
+  // The first move's two-digit file shifts its rank and name; the second move's are not shifted.
+  g->描画_移動結果(g->flags.UpperSideToken, 1, 10, 801);
+  g->描画_移動結果(g->flags.UpperSideToken, 4, 3, 801);
+  EXPECT_EQ(visibleAt(-1.5, 10.5), "７");
+  EXPECT_EQ(visibleAt(-1.1, 10.5), "三");
+  EXPECT_EQ(visibleAt(-0.5, 10.5), "角成");
+  // Nothing is left at the shifted places.
+  EXPECT_EQ(visibleAt(-0.9, 10.5), "");
+  EXPECT_EQ(visibleAt(-0.3, 10.5), "");
+}
+
 }  // namespace
 }  // namespace qz::present_test
